When a toast appears while an earlier one is still on screen, both texts are drawn at the same spot and neither can be read. Only the newest toast should be visible, and it should stay up for its full usual time before fading.

Each call to `toast` makes a label at `kToastCentre`, adds it to the overlay root at depth 3 and starts a sequence: a 2 second delay, a half-second fade, then `RemoveSelf`. Nothing checks whether an earlier label is still there. Any two calls less than 2.5 seconds apart therefore put two centred texts on the same point. The desktop host shows "More games soon" this way and also passes on text from the game, so pressing a button twice or getting two messages in quick succession is enough to trigger it.

Suppose "More games soon" is shown at 0 s and "Saved" at 1 s. At present both labels sit at (640, 110). They are fully opaque on top of each other until 2 s, and the first keeps fading under the second until 2.5 s. With the new behaviour the first label goes at 1 s, and "Saved" stands alone until its own fade starts at 3 s and ends at 3.5 s. If the second call comes at 4 s, the first label has already removed itself, so there is nothing to replace and the result is the same as today.

I considered moving older toasts upwards, but the game chooses the text, so a message with several lines would need its measured height, and repeated presses would build a column up the screen. Queueing would show stale messages late. Letting the newest toast win is simplest; the cost is that two messages sent in the same frame show only the second, which I accept for a passing hint. To find the earlier label I give toasts a tag on the overlay root, because the engine's `addChild` already accepts one and `getChildByTag` returns the node. The label then needs no separate pointer that would have to be cleared when its sequence ends or when the root is replaced.

Removing a node also stops its actions, so the old delay and fade cannot affect the new label. The depth, position, font size and timing of a single toast stay as they are. A test should show two different texts a few frames apart and expect only the second to be drawn, then check that it is still there once the first one's 2.5 seconds have passed. Showing the same text twice should likewise leave one label.

@@ -14,6 +14,8 @@
 constexpr eng::Vec2 kBannerCentre{640, 25};
 constexpr eng::Size kBannerSize{400, 50};
 constexpr eng::Vec2 kToastCentre{640, 110};
+// Marks the toast among the overlay root's children, so that the next one can find and replace it.
+constexpr int kToastTag = 1;
 }  // namespace
 
 eng::Node& HostOverlay::root() {
@@ -69,8 +71,12 @@
 }
 
 void HostOverlay::toast(const std::string& message) {
+  eng::Node& r = root();
+  // Every toast has the same place, so an earlier one still on screen would make both texts
+  // unreadable. The newest wins; removing the old one also stops its delay and fade.
+  if (eng::Node* shown = r.getChildByTag(kToastTag)) shown->removeFromParent();
   auto l = hostui::text(message, 28, kToastCentre);
-  root().addChild(l, 3);
+  r.addChild(l, 3, kToastTag);
   l->runAction(eng::Sequence::create(
       {eng::DelayTime::create(2.0f), eng::FadeOut::create(0.5f), eng::RemoveSelf::create()}));
 }
